The direct-mode tests spend most of their run time sleeping through waits whose real length proves nothing. Checks in which the call or the answer never comes sit out the full scaled limit. The check of configured waits uses values of 10 to 20 seconds, and the second-showing check waits for a silent unit after its observation is made. These tests run once per variant, so the delay is paid repeatedly. Make them noticeably faster without weakening any expectation. The configured waits must still be recognisably different from the defaults and from the wait for the call.

The cost here is real sleeping, not computation. With Direktfaktor at 0.05, the call's 20 s become 1 s and the answer's 10 s become 500 ms, as the comment on the fixture says. That is reasonable when the unit answers, because a wait then ends early. When the unit stays silent, the whole scaled limit passes before the dialog closes. A fixed pause always costs its full length, whatever the unit does.

The test for PlovaTimeout 0 is the clearest example of a limit that runs out. It silences the answer, expects Zeigen to return false, and then checks the waits that were asked for. At 0.05 the two pauses of 800 and 1400 ms take 110 ms together and the answer wait takes 500 ms. At a factor of 0.01 they take 22 ms and 100 ms. The recorded strings do not change, because WartenBeobachten reports the length before scaling, so "Frist 10000" is checked as strictly as today.

The failure table should gain most from the same factor, since most of its cases probably end with one of the two limits running out. A missing call then costs 200 ms instead of 1 s. The call is still heard in time where a case needs it: the simulator calls every 50 ms, which leaves room for several calls in 200 ms. The time service also stops its wait clock while a simulator owes the program something, so a busy machine does not turn a prompt reply into a late one. A case that relies on a late answer needs a delay above 100 ms, which still has to be checked against the table, but any delay chosen to exceed 500 ms satisfies it.

I do not want to lower Direktfaktor for the whole fixture. The second after the answer would shrink from 50 ms to 10 ms, and tests that connect successfully depend on the confirmation request being read in that time. Tests that watch the dialog while it waits also need it to stay open long enough. A second, named factor that a test chooses when a wait is meant to run out keeps those margins and explains itself where it is used.

The configured-waits test connects successfully, so I keep its factor and change its values. Today direkttmr 10000, direkttmr2 15000 and PlovaTimeout 20 cost 500 ms, 750 ms and a further 1 s after the confirmation; with the 50 ms for the confirmation request, that is 2.3 s of pauses. With 1100, 1700 and 3 the pauses are 55, 85, 50 and 150 ms, or 340 ms in all. The new values still differ from the defaults of 800, 1400 and 10, so a setting that is ignored still fails the test.

The smaller PlovaTimeout also makes that check sharper. With 20, the call's wait and the answer's wait are both recorded as "Frist 20000", so a program that used the call's limit for the answer would pass. With 3, the expected list has "Frist 20000" first and "Frist 3000" for the answer, and the pause after the confirmation is "Pause 3000". The two time-outs can no longer be confused.

In the second-showing test, the value of interest is read in the step, as soon as the dialog is active. After that the test only waits for the silent unit's 1 s to run out. Clicking cmdAbbrechen right after the reading ends the wait at once, and the wait for the call accepts a cancellation. Zeigen still returns false, schrittGelaufen still shows that the step ran, and BGVerbunden is still checked afterwards. The first connection is only preparation, so a PlovaTimeout of 2 is enough: it gives 100 ms each for the answer and for the pause after the confirmation.

The point to watch is that none of these tests starts to measure time. Their assertions remain about messages, returned values and the waits asked for. The comment on the fixture has to mention the second factor, because its figures no longer hold for every test, and the comments in the configured-waits test have to give the new lengths.

@@ -22,11 +22,16 @@
     "Stellen Sie jetzt die <PC-Kommunikation> auf dem Bediengerät ein, und fahren Sie fort.");
 
 // The unit's waits cut to a twentieth: the call's 20 s to 1 s, the answer's 10 s to 500 ms,
-// the second after the answer to 50 ms. The simulator calls every 50 ms.
+// the second after the answer to 50 ms. The simulator calls every 50 ms. Tests in which a wait
+// runs out set the shorter Ablauffaktor.
 class Direktmodus : public Plovatestumgebung
 {
 protected:
     static constexpr double Direktfaktor = 0.05;
+    // For waits that are to run out: the call's 20 s to 200 ms (still several calls long), the
+    // answer's 10 s to 100 ms. Not for a connection that succeeds: the second after the answer
+    // would be 10 ms.
+    static constexpr double Ablauffaktor = 0.01;
 
     void SetUp() override
     {
@@ -147,6 +152,8 @@
 
 TEST_P(Direktmodus, every_failure_ends_as_its_table_says)
 {
+    // No case connects, and most end only when a wait has run out.
+    Zeitdienst::WartefaktorSetzen(Ablauffaktor);
     const QString fehler5 = QStringLiteral("Beim Öffnen der PLOVA-Schnittstelle ist Fehler 5 "
                                            "aufgetreten!\nUngültiger Prozeduraufruf oder "
                                            "ungültiges Argument");
@@ -284,25 +291,28 @@
 
 TEST_P(Direktmodus, the_configured_waits_are_kept_and_waited)
 {
-    // 10 s and 15 s, 500 and 750 ms here; PlovaTimeout 20: 1 s after the confirmation.
-    Schreiben("direkttmr", "10000");
-    Schreiben("direkttmr2", "15000");
-    Schreiben("PlovaTimeout", "20");
+    // 1.1 s and 1.7 s, 55 and 85 ms here; PlovaTimeout 3: 150 ms after the confirmation. None
+    // is a default, and the answer's wait differs from the call's.
+    Schreiben("direkttmr", "1100");
+    Schreiben("direkttmr2", "1700");
+    Schreiben("PlovaTimeout", "3");
     Eingesteckt();
 
     EXPECT_TRUE(Zeigen());
 
-    // The call's 20 s, the waits around the wake-up frame, the answer's 20 s, the second for
-    // the confirmation request and the 20 s after the confirmation.
-    EXPECT_EQ(wartezeiten, QStringList({"Frist 20000", "Pause 10000", "Pause 15000", "Frist 20000",
-                                        "Pause 1000", "Pause 20000"}));
-    EXPECT_EQ(Lesen("direkttmr"), QStringLiteral("10000"));
-    EXPECT_EQ(Lesen("direkttmr2"), QStringLiteral("15000"));
-    EXPECT_EQ(verbindung.AntwortTimeout, 20);
+    // The call's 20 s, the waits around the wake-up frame, the answer's 3 s, the second for
+    // the confirmation request and the 3 s after the confirmation.
+    EXPECT_EQ(wartezeiten, QStringList({"Frist 20000", "Pause 1100", "Pause 1700", "Frist 3000",
+                                        "Pause 1000", "Pause 3000"}));
+    EXPECT_EQ(Lesen("direkttmr"), QStringLiteral("1100"));
+    EXPECT_EQ(Lesen("direkttmr2"), QStringLiteral("1700"));
+    EXPECT_EQ(verbindung.AntwortTimeout, 3);
 }
 
 TEST_P(Direktmodus, PlovaTimeout_0_gives_a_10_second_answer_wait)
 {
+    // The answer's wait runs out; its length is checked as asked.
+    Zeitdienst::WartefaktorSetzen(Ablauffaktor);
     Schreiben("PlovaTimeout", "0");
     Eingesteckt({{Art::Schweigen, Schritt::Antwort}});
 
@@ -422,11 +432,16 @@
 TEST_P(Direktmodus, a_second_showing_starts_with_BGVerbunden_false)
 {
     Eingesteckt();
+    Schreiben("PlovaTimeout", "2"); // only 100 ms after the confirmation
     ASSERT_TRUE(Zeigen());
 
     Eingesteckt({{Art::Schweigen, Schritt::Ruf}});
     bool beimZeigen = true;
-    EXPECT_FALSE(Zeigen([&](frmWaitForBG*) { beimZeigen = verbindung.BGVerbunden; }));
+    // Cancelled once the state is read: the wait for the silent unit need not run out.
+    EXPECT_FALSE(Zeigen([&](frmWaitForBG* fenster) {
+        beimZeigen = verbindung.BGVerbunden;
+        fenster->cmdAbbrechen->click();
+    }));
 
     EXPECT_TRUE(schrittGelaufen);
     EXPECT_FALSE(beimZeigen);
